The line item that the whiteboard tests put on a canvas always stands upright, because its model never gets an angle. A mistake in how a turned shape is dragged, pinched or taken out of a selection group could therefore slip past tests that use this item. Please let a test ask for a line that is already turned, and cover three cases with one: a drag keeps the angle and reports it, a pinch scales about the centre and keeps the angle, and a member leaving a group takes the model's angle. Tests that ask for no angle must keep their upright line.

`lineAt` takes a canvas and a place, and gives its model a size, a start point, an end point and a colour before `createItem` turns it into an item. No angle is set there, so the model keeps its default rotation, which is 0. A check on the angle of such an item would prove very little: code that forgets the rotation and code that carries it correctly both end at 0.

The angle matters because a shape holds it twice, once in the model and once in the Qt Quick item. A finished drag hands over a position alone, and `Shape::dragFinished` takes the rotation for its report from the model, whereas `Shape::pinchFinished` takes it from the item. In a group the two may differ on purpose, since the model's rotation signal does not turn a grouped item. These are three separate paths, and each deserves a line whose angle is not 0.

I add the angle to `lineAt` as a last parameter that defaults to 0, and set it on the model next to the colour. The alternative is to build a `LineModel` by hand in every new test, but that repeats the frame and the two points that the helper exists to hide. Calling `setRotation` on the finished item would be shorter, yet it turns only the item and leaves the model at 0, which is a state halfway through a gesture and not a stored, turned shape. Setting the model before `createItem` means that both start with the same angle.

With the present helper, `lineAt(&canvas, 0, 0)` followed by a drag to (40,50) reports a rotation of 0, whatever the drag does with the angle. With `lineAt(&canvas, 0, 0, 30)` the same drag has to report 30 at (40,50), and both the model and the item have to stay at 30. A drag that dropped the angle would now fail at the first of these comparisons. Calls with three arguments pass 0 to `setRotation`, which is the angle that the model has anyway, so they get the line that they get today.

For the pinch I start at (100,100) with the 100 by 80 frame, turned by 30 degrees. Its centre is at (150,140). After a pinch by 2 the size is 200 by 160, so the corner has to be at (50,60) for the centre to stay where it is. These are the numbers that an upright line gives too, because the stored position is the corner before the turn about the centre. An implementation that mixed the turned corner into this calculation would give a different position. The rotation passed to `pinchFinished` is 0, so the expected 30 also shows that the argument does not overwrite the angle of the item.

The group test has two parts. Joining must not move the line on screen, so I compare where its own corner (0,0) falls on the canvas before and after `addMember`. For a turned item that point differs from the item's position, which makes the comparison stricter than it is at 0 degrees. I then set the model to 75 while the line is a member. The item has to stay at 30 until `removeMember` puts it back on the canvas, and has to stand at 75 and at (200,40) afterwards. If model and item both held 30 throughout, the test could not tell which of them the restored angle comes from.

Ownership needs some care in that test. The canvas is declared first, then the line in a `unique_ptr`, then the group, so the group goes first and the canvas last. The line has left the group by then, and the group is not left with a pointer to a deleted item.

I leave out the group's own drag report for a turned member. What angle it lists for each member depends on code in the group that still has to be checked, and I do not want to pin down a guess. The corner comparison involves the sine and cosine of 30 degrees, but `QCOMPARE` on a `QPointF` allows for rounding, and neither coordinate lies near zero, so it should be stable.

@@ -52,8 +52,9 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// A line item placed at (x, y) whose line runs across its frame.
-IShape* lineAt(QQuickItem* canvas, double x, double y)
+// A line item placed at (x, y) whose line runs across its frame. The frame is turned about its
+// centre by rotation degrees.
+IShape* lineAt(QQuickItem* canvas, double x, double y, double rotation = 0)
 {
     // The points are measured from the frame's corner, not from the canvas. In the 100 by 80 frame
     // the line runs from (36,36) to (64,44), which leaves 36 units free on each side.
@@ -63,6 +64,7 @@
     model->setStartPoint(QPointF(36, 36));
     model->setEndPoint(QPointF(64, 44));
     model->setLineColor(Qt::black);
+    model->setRotation(rotation);
     return ShapeFactory::getInstance().createItem(model, canvas);
 }
 
@@ -344,6 +346,21 @@
         QCOMPARE(item->model()->position(), QPointF(40, 50));
         QCOMPARE(item->position(), QPointF(40, 50));
         QCOMPARE(transformed.at(0).at(1).value<ShapeTransform>().position(), QPointF(40, 50));
+    }
+
+    void dragKeepsTheRotation()
+    {
+        QQuickItem canvas;
+        std::unique_ptr<IShape> item(lineAt(&canvas, 0, 0, 30));
+        QSignalSpy transformed(item.get(), &IShape::trasformed);
+        // A drag hands over a place and no angle, yet the report has to carry the angle too.
+        item->dragFinished(QPointF(40, 50));
+        QCOMPARE(transformed.count(), 1);
+        const ShapeTransform t = transformed.at(0).at(1).value<ShapeTransform>();
+        QCOMPARE(t.position(), QPointF(40, 50));
+        QCOMPARE(t.rotation(), 30.0);
+        QCOMPARE(item->model()->rotation(), 30.0);
+        QCOMPARE(item->rotation(), 30.0);
     }
 
     void removedItemOnlyReportsRemoval()
@@ -419,6 +436,20 @@
         QCOMPARE(static_cast<FixedShapeModel*>(item->model())->endPoint(), QPointF(128, 88));
     }
 
+    void pinchScalesATurnedShapeAboutItsCentre()
+    {
+        QQuickItem canvas;
+        std::unique_ptr<IShape> item(lineAt(&canvas, 100, 100, 30));
+        item->QQuickItem::setScale(2);
+        item->pinchFinished(2.0, 0.0);
+        // The position is the corner before the turn, so the centre (150,140) stays with the same
+        // numbers as for an upright frame.
+        QCOMPARE(item->model()->size(), QSizeF(200, 160));
+        QCOMPARE(item->model()->position(), QPointF(50, 60));
+        QCOMPARE(item->model()->rotation(), 30.0);
+        QCOMPARE(item->rotation(), 30.0);
+    }
+
     void groupKeepsItsMembersInOrder()
     {
         QQuickItem canvas;
@@ -475,6 +506,26 @@
             delete item;
         }
         QVERIFY(group.isEmpty());
+    }
+
+    void turnedMemberLeavesAtTheModelsRotation()
+    {
+        QQuickItem canvas;
+        std::unique_ptr<IShape> item(lineAt(&canvas, 200, 40, 30));
+        GroupedShape group(&canvas);
+        group.createDefaultModel();
+        group.setPosition(QPointF(5, 5));
+        group.setWidth(400);
+        group.setHeight(400);
+        const QPointF corner = item->mapToItem(&canvas, QPointF(0, 0));
+        group.addMember(item.get());
+        QCOMPARE(item->mapToItem(&canvas, QPointF(0, 0)), corner);
+        // A new angle in the model does not turn a member; it counts once the item has left.
+        item->model()->setRotation(75);
+        QCOMPARE(item->rotation(), 30.0);
+        QVERIFY(group.removeMember(item.get(), true));
+        QCOMPARE(item->rotation(), 75.0);
+        QCOMPARE(item->position(), QPointF(200, 40));
     }
 
     void recolouringTheGroupRecoloursItsMembers()
